The orientation tests accept a polygon as a plain vertex array, but they go wrong when the lowest vertex appears twice in a row. This happens most easily when an outline is closed by repeating its first vertex at the end. Such a polygon is reported as not counter-clockwise even when it is, and the answer depends on which vertex the outline starts from. Please let both orientation tests accept outlines with repeated neighbouring vertices and judge them by their real shape. In the x-z plane, vertices that differ only in y count as repeated. Answers for outlines without repeats must stay as they are.

The orientation test finds the lowest vertex, rightmost on a tie, and looks at the turn there. It takes the two neighbours purely by index, (low + count - 1) % count and (low + 1) % count, and computes the z part of (at - prev) x (next - at). This works as long as both neighbours are different points from at. If one of them is a copy of at, one of the two vectors has no length, the cross product is 0, and 0 means false.

A closed outline shows the problem. Take (1,0), (0,1), (0,0), (1,0), which is a counter-clockwise triangle whose first vertex is repeated at the end. The search starts with low at 0 and only moves on a strict improvement, so low stays 0. Today prev is index 3, again (1,0), so at - prev is (0,0), the cross product is 0 and the answer is false. The same triangle written as (0,0), (1,0), (0,1), (0,0) has its lowest vertex at index 1 with two distinct neighbours, so the cross product is 1 and the answer is true. The result should not depend on the starting vertex.

The fix is to look for each neighbour beyond any copies of the lowest vertex. From low I walk backwards for prev and forwards for next, and stop at the first vertex that does not coincide with at. In the first example the backward walk passes index 3 and stops at index 2, which is (0,0). The vector at - prev becomes (1,0), next - at is (-1,1), and the cross product is 1, so the answer becomes true. The clockwise outline (1,0), (0,0), (0,1), (1,0) gets (0,1) as prev and (0,0) as next, which gives -1, so it correctly stays false.

I considered dropping the last vertex whenever it equals the first. That handles only the closing copy, while a vertex doubled in the middle of the array causes the same zero when it is the lowest one. Switching to a signed area would also cope with repeats, but it would change the rule for every polygon, and a self-crossing outline could then get a different answer. The header promises a judgement at the lowest vertex, so I keep that rule and repair only the choice of neighbours.

Coincidence has to be judged in the plane of the test, through x and second, and not with the vector's own equality operator. In x-z, two vertices such as (1,5,0) and (1,9,0) are the same point for this purpose, because their difference contributes nothing to the cross product. The comparison is exact, because an exact repeat is what forces the zero. Vertices that are merely close together still define a direction, and treating them as equal would need a tolerance that nothing here suggests.

The walk must also end when there is no distinct vertex. It stops when it returns to low, so a single vertex, or an array of identical points, yields at itself on both sides, a cross product of 0 and false, as today. The empty polygon still returns before any index is computed. If neither direct neighbour coincides with at, both walks stop at their first step on exactly the indices used now, so outlines without repeats keep their answers.

The ray test needs no new logic. A horizontal edge never passes its first condition, and the edge between two copies is horizontal, so I only state that in its comment. However, point_in_polygon_xz uses the orientation to choose its walking direction, so some outlines with a repeated lowest vertex will now be walked the other way. The set of edges is the same. Probably the only possible effect is float rounding for a point lying practically on a slanted edge.

Tests should pin down the closed triangle from every starting vertex, in both windings, for the 2D and the x-z test. They should also cover a lowest vertex that is repeated in the middle of the array, an x-z pair that differs only in y, and an array of identical points, which must give false.

@@ -4,6 +4,9 @@
  * plain 2D, z for the x-z plane, with x always the first axis. The 2D angle, foot and mirror
  * helpers lift their points to 3D with z = 0, call the 3D routines and drop z again.
  * point_in_polygon_xz uses the orientation test to choose which way it walks the edges.
+ * An outline may repeat a vertex in a row, for example by ending on a copy of its first vertex:
+ * the orientation test steps over the copies, and the inside test never counts the edge between
+ * them.
  */
 #include "sdk/math/polygon.h"
 
@@ -13,12 +16,28 @@
 
 VECTOR2 flat(const VECTOR3& v) { return {v.x, v.y}; }
 
+// Whether a and b are the same point of the plane. The axis that the plane leaves out is ignored,
+// so in x-z two vertices that differ only in y coincide.
+template <typename Point, typename Second>
+bool coincide(const Point& a, const Point& b, Second second) {
+  return a.x == b.x && second(a) == second(b);
+}
+
+// The index of the nearest vertex that does not coincide with p[from], walking round the polygon
+// by step: 1 goes forwards, count - 1 backwards. It is from itself when all vertices coincide.
+template <typename Point, typename Second>
+int distinct_neighbour(int count, const Point* p, int from, int step, Second second) {
+  int i = (from + step) % count;
+  while (i != from && coincide(p[i], p[from], second)) i = (i + step) % count;
+  return i;
+}
+
 // The lowest vertex (on a tie the one furthest right) and whether the turn there is
 // counter-clockwise; second picks the other axis of the plane (y, or z for x-z).
 template <typename Point, typename Second>
 bool is_ccw(int count, const Point* p, Second second) {
   // An empty polygon is not counter-clockwise. A single vertex is its own neighbour, so the cross
-  // product is 0 and the answer is false.
+  // product is 0 and the answer is false. Vertices that all coincide end the same way.
   if (count <= 0) return false;
   int low = 0;
   // The lowest vertex, rightmost on a tie, is an extreme vertex, so the sign of the turn there
@@ -26,8 +45,11 @@
   for (int i = 1; i < count; ++i)
     if (second(p[i]) < second(p[low]) || (second(p[i]) == second(p[low]) && p[i].x > p[low].x))
       low = i;
-  const Point& prev = p[(low + count - 1) % count];
-  const Point& next = p[(low + 1) % count];
+  // A copy of the lowest vertex right beside it would leave one side of the turn without length
+  // and the cross at 0, so both neighbours are taken from beyond such copies. For (1,0), (0,1),
+  // (0,0), (1,0) the chosen vertex is index 0, and prev is (0,0), not the closing copy.
+  const Point& prev = p[distinct_neighbour(count, p, low, count - 1, second)];
+  const Point& next = p[distinct_neighbour(count, p, low, 1, second)];
   const Point& at = p[low];
   // The z part of (at - prev) x (next - at). For (0,0), (1,0), (0,1) the chosen vertex is (1,0)
   // because it wins the tie at y = 0, and the cross is 1*1 - 0*(-1) = 1, so the polygon is
@@ -39,7 +61,8 @@
 
 // Whether the edge pi-pj crosses the ray from point towards +x. Each edge includes its lower end
 // and excludes its upper end, so a vertex that lies on the ray is counted once. A horizontal edge
-// never passes the first test, which keeps the division from seeing yj == yi.
+// never passes the first test, which keeps the division from seeing yj == yi. The edge between
+// two copies of a vertex is horizontal too, so repeated vertices add no crossings.
 template <typename Second>
 bool crosses(const VECTOR3& pi, const VECTOR3& pj, const VECTOR3& point, Second second) {
   const float yi = second(pi), yj = second(pj), y = second(point);
@@ -80,6 +103,8 @@
   return ua >= 0.0f && ua <= 1.0f && ub >= 0.0f && ub <= 1.0f;
 }
 
+// Both orientation tests accept outlines that repeat a vertex in a row, closed ones included. The
+// x-z test also takes neighbouring vertices that differ only in y as repeats.
 bool polygon_is_ccw(int count, const VECTOR2* points) {
   return is_ccw(count, points, [](const VECTOR2& v) { return v.y; });
 }
